When two enabled cameras have the same depth, the picture goes to whichever comes first in the renderer's internal list. That order is arbitrary, so disabling a third, unrelated camera can make the view jump from one camera to the other. The picture may also come from a different camera than the one game code treats as main.

At equal depth, a camera on an object tagged "MainCamera" should win, even over one already on screen. If the tag does not decide, the camera shown last frame should keep the picture while it stays enabled. The highest depth must still win first.

pickCamera() walks cameras_.items() and replaces best only when c->depth is strictly greater than best->depth. Cameras with different depths are therefore ordered correctly. For equal depths, the strict comparison means that the first camera in the list wins, and the comment above it says so.

That rule is only as stable as the list. cameras_ is a LiveList, which promises no particular order: removing a member moves the last member into the freed slot. The first among equal depths is thus an accident of which cameras came and went, and a scene author cannot control it.

A concrete case shows the jump. Take A at depth 0 and B and C both at depth 5, added in that order and all untagged. The loop takes A, then B because 5 > 0, and leaves C because 5 > 5 is false, so B is shown. Now A is disabled. C moves into its slot and the list reads C, B. The loop takes C first, B does not exceed it, and the picture cuts to C, although neither B nor C has changed.

The second weakness is about meaning. Game code asks for the main camera through the "MainCamera" tag, while the renderer looks at depth alone. The default depth of a camera is 0, so ties are easy to create by accident. If an untagged camera at depth 0 happens to precede a tagged one at depth 0, the present loop shows the untagged camera, while code that projects points through the main camera uses the other.

I want a tie to be settled by two further criteria, in a fixed order: the tag first, then whether the camera was shown in the last frame. I put them in a small CameraClaim struct with a beats() method, so the order of the criteria can be read in one place and pickCamera() stays a plain search for the best. List order remains the last resort when the claims are equal, because beats() is strict and the loop keeps the earlier camera.

The tag has to come before the last-shown criterion. The other way round, an untagged camera that is enabled one frame earlier than the tagged one would hold the picture for as long as both are live, and the result would again depend on timing. With the tag first, enabling a tagged camera at the same depth takes the picture over on the next frame. A scene that really wants the untagged camera can still give it a higher depth, which outranks both new criteria.

Sorting the cameras, or making the list keep its order, would also stop the jump between B and C. However, an ordered list would give up the cheap removal that LiveList is built around, and it would not bring the picture in line with the tag. The renderer already remembers the needed fact in shown_, which holds the last frame's camera until render() assigns the new one. pickCamera() runs on the right-hand side of that assignment, so it reads the old value. I note this at the call, because clearing shown_ beforehand would silently disable the rule.

With the new claims, the first example gives B in both frames. In the frame after A is disabled, C has depth 5 with tagged and shown both false, and B has depth 5 with tagged false and shown true. The loop takes C first, then B beats it. In the second example, both depths are 0, the untagged camera comes first, and the tagged one beats it on the tag, whichever of the two was on screen before.

A few edges need care. On the first frame shown_ is null, so no camera has the shown criterion, and untagged ties fall back to list order as they do today. When the shown camera is disabled, remove() sets shown_ to null, so it gives up its precedence and does not regain it by being enabled again. The comment there mentions only shownCamera(), so I extend it. If a depth is not a number, the depths compare as unequal and the greater-than test is false, so such a camera fails to replace an earlier one, just as it does now. With no cameras the function still returns null, and render() already handles that.

A test should set up the A, B and C case, render, disable A, render again and expect shownCamera() to be B both times. Another should add an untagged camera before a tagged one at the same depth and expect the tagged one, also when the untagged camera was shown in an earlier frame. A third should give an untagged camera the higher depth and check that it still beats the tagged one, so that the new criteria stay confined to ties.

@@ -4,6 +4,10 @@
  * remove() keep up to date, and the passes read those lists. When effects or a reduced resolution
  * call for it, the picture goes to the effect pass's target between begin() and finish(). If a
  * pass fails to build, its error stays in error_ and render() only resets the stats.
+ *
+ * The chosen camera is the one with the highest depth. Among equal depths a camera tagged as the
+ * main one goes first, then the camera of the last frame, so that the picture does not jump when
+ * some other camera comes or goes.
  */
 #include "platform/render/renderer.h"
 
@@ -24,6 +28,35 @@
 
 namespace {
 
+// The tag by which game code finds its main camera.
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// What a camera brings to the choice of the picture, the weightiest first.
+struct CameraClaim {
+  float depth = 0;
+  // On an object with the main camera's tag.
+  bool tagged = false;
+  // Its picture was the one the last frame showed.
+  bool shown = false;
+
+  // Strict: of two equal claims neither beats the other.
+  bool beats(const CameraClaim& other) const {
+    if (depth != other.depth)
+      return depth > other.depth;
+    // Before `shown`, so the outcome does not hang on which camera was enabled first.
+    if (tagged != other.tagged)
+      return tagged;
+    return shown && !other.shown;
+  }
+};
+
+// `lastShown` is the camera of the last frame, or null.
+CameraClaim claimOf(const Camera& c, const Camera* lastShown) {
+  return {.depth = c.depth,
+          .tagged = c.gameObject().compareTag(kMainCameraTag),
+          .shown = &c == lastShown};
+}
+
 // Depth first through the transform tree, adding the active and enabled components of one type.
 template <class T>
 void enlistTree(Renderer& r, GameObject& o) {
@@ -74,7 +107,8 @@
 }
 void Renderer::remove(Camera& c) {
   cameras_.remove(c);
-  // Keeps shownCamera() from returning a camera that has left.
+  // Keeps shownCamera() from returning a camera that has left. It also gives up its precedence in
+  // pickCamera(): enabled again, it counts as a newcomer.
   if (shown_ == &c)
     shown_ = nullptr;
 }
@@ -120,10 +154,15 @@
 
 Camera* Renderer::pickCamera() const {
   Camera* best = nullptr;
+  CameraClaim bestClaim;
   for (Camera* c : cameras_.items()) {
-    // A strict comparison, so among equal depths the first in the list wins.
-    if (!best || c->depth > best->depth)
+    CameraClaim claim = claimOf(*c, shown_);
+    // The list's order changes as cameras leave, so it decides only between equal claims, where
+    // the first in the list wins.
+    if (!best || claim.beats(bestClaim)) {
       best = c;
+      bestClaim = claim;
+    }
   }
   return best;
 }
@@ -132,6 +171,8 @@
   stats_ = {};
   if (!error_.empty())
     return;
+  // Until this assignment shown_ is the last frame's camera, which pickCamera() reads to settle
+  // ties; it must not be cleared beforehand.
   shown_ = pickCamera();
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
   RenderSettings look = quality_.applied(settings_);
